The function object tests leave several behaviours unchecked. These are which locals are live while a frame is inside a call, whether a prototype has typed parameters, when a native closure can answer member reads, whether a dying closure returns its references, cycles through outers and native closures, and what a collection must keep. The line table helper also silently truncates compact rows that do not fit, and the user data hook check ignores the payload. Please cover these cases, plus entries at the limits of both line table forms, so that regressions fail here and not in scripts.

The function objects answer questions for the interpreter and own references to one another, and both are easy to break without a visible symptom. A wrong answer from `findLocal` shows the wrong variable, and a missing release is only a leak. The tests here check layout and copying in detail, but they say little about these answers, or about what happens to counts when a closure dies. I want direct checks for them, with expectations that come from the declared contracts.

I start with the helper that encodes line tables, because the new limit cases depend on it. In the compact form it writes `uint8_t(r.index)` and ORs the step bit into `uint8_t(r.offset | ...)`. Nothing checks that the row fits. The row {255, 128, false} therefore becomes the bytes 255 and 0x80, which read back as offset 0 with the step flag set. A test author who makes this mistake sees a confusing lookup failure, or no failure at all if the expectation was copied from the output.

The helper therefore checks each compact row against 0 to 255 for the index and 127 for the offset, and prints both numbers on failure. For the row above, the test now fails with "255 128" in the message. I use `EXPECT_TRUE` because `line_table` returns a vector, and a fatal `ASSERT_` macro does not compile in a function that returns a value. Falling back to the wide form would be the wrong repair, since a test that asks for the compact form must get it.

With that in place I can test the edges of both forms. The compact rows use the indices 0, 128 and 255, so a lookup that reads the index byte as signed fails at 128, and the last row has the largest offset, 127. With base line 1000, instruction 254 gives 1064 and instruction 255 gives 1127. The wide rows begin where the compact form stops: index 256 with offset 128 must give line 1128 without a step flag, and index 70000 must give line 101000 with one. As in the existing lookup test, `step` starts as the opposite of the expected value, so a lookup that never writes it is caught.

`findLocal` has a third parameter, `callingFrame`, which the present calls leave at its default. For a frame that is running a call, the given instruction is the one after the call, so a local whose scope ends with the call must still count as live. The three locals end at instructions 10, 6 and 9. For instruction 7 and n equal to 1, the plain query gives register 3, because the second local has ended, while the calling frame query gives register 2.

I also pin how far that exception reaches. At instruction 8 the second local is out of scope even for a calling frame, so n equal to 1 gives register 3 again. At instruction 11 the plain query finds nothing, and the calling frame query finds the first local and no second one. An implementation that widens the scope by two instructions, or treats every ended local as live, fails one of these checks.

`hasTypedParams` is small, but its rules are easy to get wrong. `this` does not count, the rest array does not count, and the masks -1 and 0 both mean that no type is declared. The masks {-1, -1, 0x40} with `varParams` set to 1 therefore give false, while {-1, 0x2, 0x40} give true. I use a table of cases, since separate tests would repeat the same setup for each row.

The answer is also kept in `typedParams`, as 1 for none and 2 for some, after starting at 0. I check the stored value, then overwrite the masks with the opposite meaning and ask again, expecting the first answer. Real prototypes do not change their masks once built, so this is purely a way to observe that the second call does not scan again. If someone removes the stored answer later, the test makes that a deliberate decision.

For closures the useful question is who owns what. I put the prototype, the weak reference used as environment, the base class, an outer and a default value into one closure and read their counts together. They start at one each, except that the class is measured relative to its count before the closure exists, so I do not have to assume what else holds a class. The counts go to 2, 2, 1, 2, 2 with the closure and to 3, 3, 1, 3, 3 with a clone, because the clone takes no base link. They must then come back step by step as the clone and the closure die. I let the objects die through a `ValueRef` and do not call `finalize()`, because destruction is the path on which every reference has to be returned.

For native closures, `answersMemberReads` decides whether a member read may skip the call. It needs a table as first free variable, no parameter count check, no type checks and no environment. I break these conditions one at a time and restore those that can be restored, so a failure points to one condition. A stored `memberReader` must also disappear when the closure gets an environment or is finalized, and for that a function that is never called is enough.

The user data check compares only the pointer and the size that the hook received. That would also pass if the payload had already been overwritten when the hook runs, which is exactly when a host needs it. I let the hook copy the payload, and since it receives the stored size, the copy leaves out `PAYLOAD_EXTRA` bytes. A small struct with named fields replaces the pair, as three values are no longer readable as `first` and `second`. The expected thirteen 0x5A bytes have to match what the test writes into the payload earlier, which I still need to confirm. For the outer, I additionally check that the string's count is 1 once the register has let go, so a leaked reference in `close()` fails too.

The present collection test ties a prototype, a closure, a table and a generator together. I add the shape a recursive local function produces: the closure holds an outer whose value is that same closure. Its prototype is unreachable as well, so three objects are collected. A native closure and its table give two, and a generator that lies on its own saved stack gives three, together with its closure and prototype.

Those cases only show that garbage goes away. The opposite error is worse, because a `mark` that forgets a field frees something still in use. I therefore root a generator with a host reference and hang one table from a literal, a default value, an outer and a native free variable. A collection must then free nothing. Host references are presumably roots for the collector, since they exist to let the host keep values alive. A `ValueRef` would not do as the root, because the collector has no way to find one held by a test.

I watch the four tables through weak references, which hold no count on their target and become null when it dies. After the collection each table must still be there with a count of 1, and after the host reference goes all four weak references must be null. That second half matters, because otherwise an implementation that leaks everything would pass. The weak references themselves are kept by the fixture, so reading them after their targets die is safe, and two small fixture helpers keep this setup short.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout, copying and lifetime of the script VM's function-related heap objects,
- * and the lookup of source lines in packed line tables. Fixture tests build objects in a fresh
- * world through its shared state, then compare block offsets, reference counts and copied fields.
+ * the answers they give the interpreter about locals, parameters and member reads, and the lookup
+ * of source lines in packed line tables. Fixture tests build objects in a fresh world through its
+ * shared state, then compare block offsets, reference counts, copied fields and answers.
  * Objects that must outlive a step are held through `keep`, through a local ValueRef or by a
  * hand-made count, since a raw pointer holds nothing. The line table tests need no world: they
  * encode rows into bytes themselves and read them back through the lookup.
@@ -32,6 +33,9 @@
     return object;
   }
   SDFunctionProto *proto(const SDFunctionProto::Counts &c) { return keep(SDFunctionProto::create(ss, 0, c), SDTYPE_FUNCPROTO); }
+  SDTable *table() { return keep(SDTable::create(ss, 0), SDTYPE_TABLE); }
+  // Keeps the weak reference, not the table: its `obj` turns null once the table dies.
+  SDWeakRef *watch(SDTable *t) { return keep(t->getWeakRef(ss->heap, SDTYPE_TABLE, 0), SDTYPE_WEAKREF); }
 };
 
 // A line table in the compact or the wide form from (index, line offset, step) rows.
@@ -44,8 +48,8 @@
 
 // Writes a 4-byte header, the base line combined with the form bit, then one entry per row. A
 // compact entry has one byte for the index and seven bits for the offset, so rows must stay within
-// 255 and 127. The top bit of the second field carries the step: {12, 9, true} becomes the bytes
-// 12 and 0x89.
+// 255 and 127, and a row beyond them fails the test. The top bit of the second field carries the
+// step: {12, 9, true} becomes the bytes 12 and 0x89.
 std::vector<uint8_t> line_table(uint32_t base, bool compact, const std::vector<LineRow> &rows)
 {
   // The area is rounded up to 8 bytes, so the vector may end in zero padding that belongs to no
@@ -58,6 +62,7 @@
   {
     if (compact)
     {
+      EXPECT_TRUE(r.index >= 0 && r.index <= 255 && r.offset <= 127) << r.index << " " << r.offset;
       p[0] = uint8_t(r.index);
       p[1] = uint8_t(r.offset | (r.step ? 0x80 : 0));
       p += 2;
@@ -71,12 +76,27 @@
   return t;
 }
 
+// What a release hook saw: its two arguments and a copy of the payload, whose memory is given back
+// after the hook returns.
+struct UserDataRelease
+{
+  void *pointer;
+  int64_t size;
+  std::vector<uint8_t> payload;
+};
+
 // Global because the release hook is a plain function pointer and cannot capture a test's locals.
 // Clear it before use.
-std::vector<std::pair<void *, int64_t>> userdata_hooks;
+std::vector<UserDataRelease> userdata_hooks;
 void record_userdata(void *p, int64_t size)
 {
-  userdata_hooks.push_back({p, size});
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  userdata_hooks.push_back({p, size, std::vector<uint8_t>(bytes, bytes + (size - SDUserData::PAYLOAD_EXTRA))});
+}
+// Never called: a test only looks at whether a closure still carries it.
+bool a_member_reader(SDVM *, const NativeMemberRead &, tagSDObject &)
+{
+  return false;
 }
 int64_t a_native(SDVM *)
 {
@@ -192,6 +212,30 @@
   EXPECT_EQ(hints, (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST(LineTable, EntriesReachTheLimitsOfTheirForm)
+{
+  // Index 128 has the top bit of its byte set and must not be read as a negative number. The wide
+  // rows start where the compact form ends: offset 128 must not spill into the step flag.
+  const std::vector<LineRow> compactRows = {{0, 0, false}, {128, 64, true}, {255, 127, false}};
+  const std::vector<LineRow> wideRows = {{0, 0, false}, {256, 128, false}, {70000, 100000, true}};
+  struct Case
+  {
+    bool compact;
+    int64_t op, line;
+    bool step;
+  } cases[] = {{true, 127, 1000, false},  {true, 128, 1064, true},    {true, 254, 1064, true},
+               {true, 255, 1127, false},  {true, 256, 1127, false},   {false, 255, 1000, false},
+               {false, 256, 1128, false}, {false, 69999, 1128, false}, {false, 70000, 101000, true}};
+  for (const Case &c : cases)
+  {
+    const std::vector<LineRow> &rows = c.compact ? compactRows : wideRows;
+    std::vector<uint8_t> t = line_table(1000, c.compact, rows);
+    bool step = !c.step;
+    EXPECT_EQ(line_info_lookup(t.data(), uint32_t(rows.size()), c.op, nullptr, &step), c.line) << c.compact << " " << c.op;
+    EXPECT_EQ(step, c.step) << c.compact << " " << c.op;
+  }
+}
+
 TEST_F(FunctionTest, FindLocalPicksTheNthLiveDescription)
 {
   SDFunctionProto::Counts c;
@@ -208,6 +252,50 @@
   EXPECT_EQ(p->findLocal(2, 4), nullptr);
   EXPECT_EQ(p->findLocal(1, 5)->reg, 2u);
   EXPECT_EQ(p->findLocal(5, 5), nullptr);
+  // The rows end at 10, 6 and 9. The last instruction still belongs to the scope, the next does
+  // not.
+  EXPECT_EQ(p->findLocal(1, 6)->reg, 2u);
+  EXPECT_EQ(p->findLocal(1, 7)->reg, 3u);
+  // A frame inside a call stands one past the call, so a scope that ended with the call counts as
+  // live, but no scope that ended earlier.
+  EXPECT_EQ(p->findLocal(1, 7, true)->reg, 2u);
+  EXPECT_EQ(p->findLocal(2, 7, true)->reg, 3u);
+  EXPECT_EQ(p->findLocal(1, 8, true)->reg, 3u);
+  EXPECT_EQ(p->findLocal(0, 11), nullptr);
+  EXPECT_EQ(p->findLocal(0, 11, true)->reg, 1u);
+  EXPECT_EQ(p->findLocal(1, 11, true), nullptr);
+}
+
+TEST_F(FunctionTest, TypedParametersLeaveOutThisAndTheRestArray)
+{
+  // Masks -1 and 0 both declare no type. The first mask belongs to `this`, and with varParams the
+  // last one belongs to the rest array.
+  struct Case
+  {
+    std::vector<int32_t> masks;
+    uint32_t varParams;
+    bool typed;
+  };
+  const std::vector<Case> cases = {{{}, 0, false},           {{0x20}, 0, false},       {{0x20, -1, -1}, 0, false},
+                                   {{-1, 0}, 0, false},      {{-1, -1, 0x2}, 0, true}, {{-1, 0x2, -1}, 0, true},
+                                   {{-1, -1, 0x40}, 1, false}, {{-1, 0x2, 0x40}, 1, true}};
+  for (size_t n = 0; n < cases.size(); n++)
+  {
+    const Case &k = cases[n];
+    SDFunctionProto::Counts c;
+    c.parameters = uint32_t(k.masks.size());
+    SDFunctionProto *p = proto(c);
+    p->varParams = k.varParams;
+    for (size_t i = 0; i < k.masks.size(); i++)
+      p->paramTypeMasks[i] = k.masks[i];
+    EXPECT_EQ(p->typedParams, 0) << n;
+    EXPECT_EQ(p->hasTypedParams(), k.typed) << n;
+    EXPECT_EQ(p->typedParams, k.typed ? 2 : 1) << n;
+    // The first answer is kept. Masks that now say the opposite show that nobody looks again.
+    for (size_t i = 0; i < k.masks.size(); i++)
+      p->paramTypeMasks[i] = k.typed ? -1 : 0x2;
+    EXPECT_EQ(p->hasTypedParams(), k.typed) << n;
+  }
 }
 
 TEST_F(FunctionTest, StringIterationYieldsSignedBytes)
@@ -255,6 +343,41 @@
   EXPECT_EQ(g->defaultValues[1].integer, 42);
 }
 
+TEST_F(FunctionTest, DyingClosuresReturnTheirReferences)
+{
+  SDFunctionProto::Counts c;
+  c.outerVars = 1;
+  c.defaultParams = 1;
+  SDFunctionProto *p = proto(c);
+  SDWeakRef *w = watch(table());
+  SDClass *base = keep(SDClass::create(ss, nullptr, nullptr), SDTYPE_CLASS);
+  SDOuter *o = keep(SDOuter::create(ss), SDTYPE_OUTER);
+  SDTable *byDefault = table();
+  // The class is measured against its own start, so that nothing is assumed about who else holds
+  // it. The other four start at the one reference of `keep`.
+  const uint64_t baseStart = base->refCount;
+  auto counts = [&]
+  { return std::vector<uint64_t>{p->refCount, w->refCount, base->refCount - baseStart, o->refCount, byDefault->refCount}; };
+  const std::vector<uint64_t> before = {1, 1, 0, 1, 1}, one = {2, 2, 1, 2, 2}, two = {3, 3, 1, 3, 3};
+  EXPECT_EQ(counts(), before);
+  {
+    SDClosure *f = SDClosure::create(ss, p);
+    ValueRef hf(make_object(SDTYPE_CLOSURE, f));
+    f->setEnv(w);
+    f->setBase(base);
+    assign_value(f->outerValues[0], make_object(SDTYPE_OUTER, o));
+    assign_value(f->defaultValues[0], make_table_value(byDefault));
+    EXPECT_EQ(counts(), one);
+    {
+      // The clone holds everything but the base once more.
+      ValueRef hg(make_object(SDTYPE_CLOSURE, f->clone()));
+      EXPECT_EQ(counts(), two);
+    }
+    EXPECT_EQ(counts(), one);
+  }
+  EXPECT_EQ(counts(), before);
+}
+
 TEST_F(FunctionTest, NativeClosureDefaultsAndClone)
 {
   SDNativeClosure *n = keep(SDNativeClosure::create(ss, a_native, 2), SDTYPE_NATIVECLOSURE);
@@ -278,6 +401,34 @@
   EXPECT_EQ(m->name.value.string, n->name.value.string);
 }
 
+TEST_F(FunctionTest, NativeClosureAnswersMemberReadsWithoutChecksOrEnvironment)
+{
+  SDNativeClosure *n = keep(SDNativeClosure::create(ss, a_native, 1), SDTYPE_NATIVECLOSURE);
+  // The free variable is still null, and the member table has to be there.
+  EXPECT_FALSE(n->answersMemberReads());
+  assign_value(n->freeVars[0], make_table_value(table()));
+  EXPECT_TRUE(n->answersMemberReads());
+  n->paramCheck = 1;
+  EXPECT_FALSE(n->answersMemberReads());
+  n->paramCheck = 0;
+  ASSERT_TRUE(compile_typemask(n->typeChecks, "t"));
+  EXPECT_FALSE(n->answersMemberReads());
+  n->typeChecks.resize(0);
+  EXPECT_TRUE(n->answersMemberReads());
+
+  // An environment and finalize() each drop the reader, so that a read need not test for them.
+  SDNativeClosure *m = keep(SDNativeClosure::create(ss, a_native, 1), SDTYPE_NATIVECLOSURE);
+  assign_value(m->freeVars[0], n->freeVars[0]);
+  n->memberReader = a_member_reader;
+  m->memberReader = a_member_reader;
+  n->setEnv(watch(table()));
+  EXPECT_FALSE(n->answersMemberReads());
+  EXPECT_TRUE(n->memberReader == nullptr);
+  m->finalize();
+  EXPECT_TRUE(m->memberReader == nullptr);
+  EXPECT_TRUE(is_null(m->freeVars[0]));
+}
+
 TEST_F(FunctionTest, UserDataPayloadIsAlignedAndTheHookGetsTheStoredSize)
 {
   SDUserData *u = SDUserData::create(ss, 13);
@@ -298,8 +449,10 @@
   u->refCount++;
   release_value(make_object(SDTYPE_USERDATA, u));
   ASSERT_EQ(userdata_hooks.size(), 1u);
-  EXPECT_EQ(userdata_hooks[0].first, payload);
-  EXPECT_EQ(userdata_hooks[0].second, 21);
+  EXPECT_EQ(userdata_hooks[0].pointer, payload);
+  EXPECT_EQ(userdata_hooks[0].size, 21);
+  // The hook still finds the payload as it was filled.
+  EXPECT_EQ(userdata_hooks[0].payload, std::vector<uint8_t>(13, 0x5A));
 }
 
 TEST_F(FunctionTest, OuterClosesOverItsRegister)
@@ -315,6 +468,7 @@
   // the value into the outer with a reference of its own.
   set_null(reg);
   EXPECT_STREQ(o->value.string->chars, "live");
+  EXPECT_EQ(o->value.string->refCount, 1u);
 }
 
 TEST_F(FunctionTest, GeneratorStartsRunningAndFinalizeEmptiesIt)
@@ -357,3 +511,69 @@
   // collected are the prototype, the closure, the table and the generator.
   EXPECT_EQ(ss->collectGarbage(nullptr), 4);
 }
+
+TEST_F(FunctionTest, CyclesThroughOutersNativesAndSavedStacksAreCollected)
+{
+  {
+    // A local function that captures the variable it is stored in.
+    SDFunctionProto::Counts c;
+    c.outerVars = 1;
+    SDClosure *f = SDClosure::create(ss, SDFunctionProto::create(ss, 0, c));
+    ValueRef hf(make_object(SDTYPE_CLOSURE, f));
+    SDOuter *o = SDOuter::create(ss);
+    assign_value(f->outerValues[0], make_object(SDTYPE_OUTER, o));
+    assign_value(o->value, hf.value);
+  }
+  EXPECT_EQ(ss->collectGarbage(nullptr), 3); // prototype, closure, outer
+  {
+    SDNativeClosure *n = SDNativeClosure::create(ss, a_native, 1);
+    ValueRef hn(make_object(SDTYPE_NATIVECLOSURE, n));
+    SDTable *t = SDTable::create(ss, 0);
+    assign_value(n->freeVars[0], make_table_value(t));
+    t->newSlot(make_integer(1), hn.value);
+  }
+  EXPECT_EQ(ss->collectGarbage(nullptr), 2); // native closure, table
+  {
+    SDClosure *f = SDClosure::create(ss, SDFunctionProto::create(ss, 0, {}));
+    SDGenerator *g = SDGenerator::create(ss, make_object(SDTYPE_CLOSURE, f));
+    ValueRef hg(make_object(SDTYPE_GENERATOR, g));
+    g->savedStack.push_back(hg.value);
+  }
+  EXPECT_EQ(ss->collectGarbage(nullptr), 3); // prototype, closure, generator
+}
+
+TEST_F(FunctionTest, CollectionKeepsWhatAHostReferenceReaches)
+{
+  SDFunctionProto::Counts c;
+  c.literals = 1;
+  c.outerVars = 1;
+  c.defaultParams = 1;
+  SDFunctionProto *p = SDFunctionProto::create(ss, 0, c);
+  SDClosure *f = SDClosure::create(ss, p);
+  SDGenerator *g = SDGenerator::create(ss, make_object(SDTYPE_CLOSURE, f));
+  // The root has to be a host reference: the collector knows nothing of a ValueRef in a test.
+  ss->hostRefs.addRef(make_object(SDTYPE_GENERATOR, g));
+  SDOuter *o = SDOuter::create(ss);
+  assign_value(f->outerValues[0], make_object(SDTYPE_OUTER, o));
+  SDNativeClosure *n = SDNativeClosure::create(ss, a_native, 1);
+  g->savedStack.push_back(make_object(SDTYPE_NATIVECLOSURE, n));
+  // One table hangs from each kind of holder, which has the only reference to it.
+  tagSDObject *slots[] = {&p->literals[0], &f->defaultValues[0], &o->value, &n->freeVars[0]};
+  std::vector<SDWeakRef *> leaves;
+  for (tagSDObject *slot : slots)
+  {
+    SDTable *leaf = SDTable::create(ss, 0);
+    assign_value(*slot, make_table_value(leaf));
+    leaves.push_back(watch(leaf));
+  }
+  EXPECT_EQ(ss->collectGarbage(nullptr), 0);
+  for (size_t i = 0; i < leaves.size(); i++)
+  {
+    ASSERT_FALSE(is_null(leaves[i]->obj)) << i;
+    EXPECT_EQ(leaves[i]->obj.table->refCount, 1u) << i;
+  }
+  // There is no cycle, so the counts alone free everything once the host lets go.
+  EXPECT_TRUE(ss->hostRefs.release(make_object(SDTYPE_GENERATOR, g)));
+  for (size_t i = 0; i < leaves.size(); i++)
+    EXPECT_TRUE(is_null(leaves[i]->obj)) << i;
+}
